The test that picks a game by its number says that nothing else is left on the hand-over screen, but it only looks at row 1. Remains of the menu on any other row would go unnoticed. The test should really hold the whole screen's text to the "One Moment Please..." message alone. The same should be checked when the chosen game is missing from the build, since that screen is not checked today.

The comment in ItsNumberStartsTheGameInArcadiasPlace promises more than the check below it delivers. "Nothing else is left on the screen" is followed by a single comparison of `h.box.Row(1)` with 80 blanks. ExpectText compares only as many cells as its text has characters, so on row 10 it covers columns 31 to 50. The rest of row 10 and rows 2 to 9 and 11 to 25 are never read. This is a fault in the test's logic: it would pass with a half-cleared menu behind the message.

Suppose a line reading " 3 " were still standing on row 18 when the game is handed over. Under the present lines row 1 is blank, the message is at 10, 31 in "3 on 0", and the test passes. Once every row is compared, row 18 differs from 80 blanks and the failure names "row 18". A stray "x" at column 60 of row 10 also passes today, because ExpectText stops at column 50. It fails when row 10 has to equal 30 blanks, the 20 characters of the message and 30 more blanks.

The smallest repair would be a loop over the other rows inside this one test, skipping row 10. That would still leave both ends of row 10 unread, so I prefer to build the expected row 10 in full and compare it like the others. I put the check in the ArcadiaTest fixture because the missing-game test needs it too. That test, with `h.programs` reduced to two names, looks only at the outcome, although the kit's HandOverTo is documented to throw ProgramMissing with the screen left as it stands. The message should therefore still be there, alone, when the run stops. This relies on the menu going through the kit's hand-over, which is probably so, since the outcome is kProgramMissing.

The existing checks stay in force. ExpectText moves into the shared check because it prints the whole screen when the message is misplaced, and the colour comparison at 10, 31 moves with it. Row 1 is simply the first row of the loop. The bounds come from `kRows` and `kColumns`, so the loop runs over all 25 rows and the expected rows are 80 cells wide, matching what Row returns with its trailing blanks kept. Only the message's position needs a conversion: columns count from 1 and string offsets from 0, so the text goes in at column 31 less one.

I compare text only, not the colour of the blank cells. Clearing fills them with whatever colour is current, and the present checks fix the colour only at the start of the message, so a stricter expectation would be a guess about the program. The three game cases and the missing second game then pin down the same screen, and the outcome's kind and program name are checked as before.

@@ -33,6 +33,22 @@
       }
     }
     return times;
+  }
+  // The hand-over screen: the message in its colour, and no other text on any row.
+  void ExpectOnlyTheHandOverMessage() const {
+    constexpr int kMessageRow = 10;
+    constexpr int kMessageColumn = 31;
+    const std::string message = "One Moment Please...";
+    ExpectText(kMessageRow, kMessageColumn, message);
+    EXPECT_EQ(Colour(kMessageRow, kMessageColumn), "3 on 0");
+    const std::string blank(kColumns, ' ');
+    // The message's own row is compared whole, so that nothing may stand beside it either.
+    std::string message_row = blank;
+    message_row.replace(kMessageColumn - 1, message.size(), message);
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string& expected = row == kMessageRow ? message_row : blank;
+      EXPECT_EQ(h.box.Row(row), expected) << "row " << row;
+    }
   }
 };
 
@@ -84,10 +100,8 @@
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.kind, Kind::kHandOver);
   EXPECT_EQ(outcome.program, GetParam().program);
-  ExpectText(10, 31, "One Moment Please...");
-  EXPECT_EQ(Colour(10, 31), "3 on 0");
-  // Nothing else is left on the screen.
-  EXPECT_EQ(h.box.Row(1), std::string(80, ' '));
+  // Nothing of the menu is left on the screen.
+  ExpectOnlyTheHandOverMessage();
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -142,6 +156,8 @@
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.kind, Kind::kProgramMissing);
   EXPECT_EQ(outcome.program, "noughts.ovl");
+  // The hand-over fails with its screen left as it stands: the message is still there, alone.
+  ExpectOnlyTheHandOverMessage();
 }
 
 }  // namespace
